A button that elides its label cuts long text with an ellipsis, and the user has no way to read the rest. For an audio output button, two devices whose names start alike can then look the same. While an eliding button's text is cut, resting the pointer on it should show the whole text in a tooltip, exactly as written, even if it looks like markup. That tooltip replaces one the parent would have shown there. A tooltip set on the button itself still wins, and a button whose text fits gets no new tooltip. Painting and sizes stay as they are.

The cutting happens in `QStyleBody::paintEvent`. When `elide_` is set, the local `text` is replaced by what `elidedRight` returns for the room left beside the icon, and only that shortened string is drawn. The full string stays in `label_.text`, but nothing in the painting tells the user that there is more of it. The settings panel uses an eliding button for the name of the current output device, and that is a text whose end can matter.

A tooltip is the natural place for the missing text, because it costs no space and appears only on request. It should appear only when the text is really cut, since a tooltip that repeats a fully readable label is noise. So I need a test for "is cut" that always agrees with what is painted. The safest way is to run the same computation in both places and compare its result with `label_.text`.

That computation depends on the icon's share of the width, which is currently written out twice, once in `labelWidth` and once in `paintEvent`. The comment at the top of the file already warns that the label has to be measured the same way in both. A third copy for the tooltip would make that harder to keep, so I move the expression into one helper, `iconExtent`, and put the elision on top of it in `cutToRoom`. The arithmetic is unchanged: an icon of 14 with spacing 4 and a text of 40 still gives 58, and an icon alone still gives 14.

The obvious way to react to a tooltip request would be to override `event` in `QStyleBody`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Calling `setToolTip` whenever the label or the size changes is the other option. It would mix our text with a tooltip that a caller has set, and I would then need to remember whose text is currently stored. A small event filter avoids both problems, because it answers the `QEvent::ToolTip` request at the moment it arrives and stores no text.

The filter is a plain `QObject` child of the button, created in the constructor, so it lives and dies with the button and is installed exactly once. It receives a function that returns the full text while it is cut and an empty string otherwise. The lambda is written in the constructor, so it may read the private members directly. It reads `elide_`, `label_`, `font_` and the current rectangle at the time of the request, so a later call to `setElide` or `setLabel` or a resize needs no extra bookkeeping.

Take an eliding button without an icon, 120 wide with a padding of 10, whose text has an advance of 200. The inner width is 100, so the text is cut today and the pointer reveals nothing more. With the filter, `cutToRoom` returns something other than `label_.text`, and the tooltip carries the whole text. If the same button is 240 wide, the room is 220, the text comes back unchanged, and the filter lets the event pass. With an icon of 14 and spacing 4, the 120 wide button leaves 82 for the text, and both painting and the tooltip use that number.

A button's own tooltip has priority. If `toolTip()` is not empty, the filter returns false and Qt handles the event as before. When our text is shown, the filter returns true, so the request does not travel on to the parent widget. A parent's tooltip is therefore replaced over a button with cut text, which I think is right because the button's text is the more specific answer. Over buttons that are not cut, the parent still gets its turn.

One trap is that `QToolTip` guesses whether a string is rich text. A device or file name containing something like `<b>` would be formatted instead of shown. Escaping alone does not help, because the escaped string may no longer be recognised as rich text, and then the entities would appear literally. I therefore escape the text and always wrap it in a paragraph. Its `pre-wrap` style keeps repeated spaces and still allows a very long name to wrap.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and look at `QToolTip::text()`. They should cover a cut label, a label that fits, a narrow button with eliding off, and a button with its own tooltip. Another case should use a name with angle brackets and an ampersand, and check that it arrives escaped inside the paragraph. Since `QToolTip::text()` returns the marked-up string, the comparison has to allow for the wrapper.

Sizes and drawing must not move. `labelWidth` returns the same sum, and `paintEvent` passes the same inner width to the same `elidedRight` call, so existing size and rendering checks should hold. It still has to be checked whether the program styles its tooltips in some way of its own. If it does so through Qt's style or palette, this one probably follows, because it goes through the ordinary `QToolTip`.

@@ -3,7 +3,8 @@
  * resolves a style against the theme into plain colours and an opacity, which the two paint
  * functions use. QStyleBody calls it at every paint, so changes of hover, press or theme need only
  * a repaint. Its size comes from the label, the padding and the given height, and the label must
- * be measured the same way in labelWidth and paintEvent to stay centred.
+ * be measured the same way in labelWidth and paintEvent to stay centred. While an eliding button's
+ * text is cut, its tooltip shows the whole text, unless the button has a tooltip of its own.
  */
 #include "ui/shell/ButtonStyle.h"
 
@@ -13,9 +14,11 @@
 #include "ui/shell/ThemeEnv.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -67,6 +70,54 @@
     strokeRounded(p, r.adjusted(in, in, -in, -in), rr, look.border, bw);
 }
 
+namespace {
+
+// The icon's share of the label's width. Spacing counts only between an icon and a text:
+// 14 + 4 + 40 gives 58, while an icon alone is just 14.
+double iconExtent(const ButtonLabel& label)
+{
+    if (label.icon.isEmpty())
+        return 0;
+    return label.iconSize + (label.text.isEmpty() ? 0 : label.spacing);
+}
+
+// The text as an eliding button draws it: the icon keeps its full size and the text is cut to the
+// rest of the room, which may be 0.
+QString cutToRoom(const QFont& font, const ButtonLabel& label, double room)
+{
+    return elidedRight(font, label.text, std::max(0.0, room - iconExtent(label)));
+}
+
+// Answers a button's tooltip request with the text cutText gives; an empty one leaves the request
+// to Qt, as does a tooltip set on the button.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* button, std::function<QString()> cutText) : QObject(button), cutText_(std::move(cutText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        QWidget* button = static_cast<QWidget*>(watched);
+        const QString text = button->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is rich. Always giving it escaped rich text shows a name
+        // such as "<b>" as it is written.
+        const QString rich = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), rich, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+} // namespace
+
 QStyleBody::QStyleBody(const QStyle& style, const ButtonLabel& label, const QFont& font, double padding, double height,
                        std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), style_(style), label_(label), font_(font), padding_(padding), height_(height)
@@ -75,6 +126,12 @@
     setFont(font_);
     setText(label.text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child. The text counts as cut exactly when paintEvent cuts it.
+    new CutTextTip(this, [this] {
+        const double room = QRectF(rect()).adjusted(padding_, 0, -padding_, 0).width();
+        const bool cut = elide_ && cutToRoom(font_, label_, room) != label_.text;
+        return cut ? label_.text : QString();
+    });
     // An empty action is not connected, since calling an empty std::function throws.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -105,12 +162,7 @@
 
 double QStyleBody::labelWidth() const
 {
-    double w = textAdvance(font_, label_.text);
-    // Spacing counts only between an icon and a text: 14 + 4 + 40 gives 58, while an icon alone is
-    // just 14.
-    if (!label_.icon.isEmpty())
-        w += label_.iconSize + (label_.text.isEmpty() ? 0 : label_.spacing);
-    return w;
+    return iconExtent(label_) + textAdvance(font_, label_.text);
 }
 
 QSize QStyleBody::sizeHint() const
@@ -140,11 +192,8 @@
 
     // Label, centred; the text is cut rather than overflowing the padding.
     const QRectF inner = r.adjusted(padding_, 0, -padding_, 0);
-    QString text = label_.text;
-    double iconPart = label_.icon.isEmpty() ? 0 : label_.iconSize + (text.isEmpty() ? 0 : label_.spacing);
-    // The icon keeps its full size and the text is cut to the rest, which may be 0.
-    if (elide_)
-        text = elidedRight(font_, text, std::max(0.0, inner.width() - iconPart));
+    const QString text = elide_ ? cutToRoom(font_, label_, inner.width()) : label_.text;
+    const double iconPart = iconExtent(label_);
     const double w = iconPart + textAdvance(font_, text);
     // In a button 100 wide, a label of 58 starts at 50 - 29 = 21.
     double x = inner.center().x() - w / 2;
